The heads of the run's CSV tables leave columns unexplained: the samples table describes only time_s, and the bars table says nothing of record, row, first_sample or last_sample. Each head should explain all its columns in "#" lines, so the files can be read without the program.

Both heads put the column names first and then the lines built by facts(). After that, bars_head explains read_at, harmonic and amplitude, while samples_head goes straight to the optional time_s note. Someone who opens the samples table alone therefore isn't told where index starts, what code holds or which record a row belongs to. The bars table has the same gap for record, row and the two window columns.

The record column is the only one of these that both tables share, and the run passes the same number to the bar rows and the sample rows. Its note therefore belongs at the end of facts(), where a single text serves both heads and comes before the notes on the other columns. The remaining notes belong in the head that owns the column, in column order. I keep the "# name: value" form because tools that treat "#" as a comment already pass over such lines. Renaming columns to make them self-explanatory would break scripts that select columns by name, so the first line stays as it is.

For example, samples_head(3, false) today gives "record,index,code,volts" and the facts, and no column note at all. With the change, the same call also gives notes for record, index, code and volts, and the index note reads "0 to 4095", taken from N_max so that it follows the record length. With with_seconds true, the time_s note still comes last. bars_head gains a row note before harmonic and a window note between harmonic and amplitude, whatever with_seconds is.

The data rows don't change, but both heads grow longer, so anything that compares a whole head or skips a fixed number of lines has to be checked. The window note relies on bar_cells writing sample indexes counted from 0, which the time_s note also suggests but which is worth confirming. A test should pin down that the first line is unchanged and that every column named there has a note, with and without seconds.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The facts both tables open with, then the note on the column they share. Each head goes on
+// with the notes on its other columns, in column order.
 std::string facts(const char* kind, size_t records) {
   return records::format_line(kind) + records::fact_line("records", std::to_string(records)) +
-         records::module_facts();
+         records::module_facts() +
+         "# record: the record's number, the same in the run's bars and samples tables\n";
 }
 
 }  // namespace
@@ -27,7 +30,11 @@
   out += '\n';
   out += facts("run bars", records);
   out += "# read_at: UTC\n";
+  out += "# row: the bar's row on the chart, 1 to 6; 0 is the full-record bar\n";
   out += "# harmonic: cycles per record; 0 is the full-record bar, twice the mean\n";
+  out +=
+      "# first_sample: index of the first sample in the bar's window; "
+      "last_sample: index of the last; both counted from 0\n";
   out += "# amplitude: volts\n";
   if (with_seconds) {
     out +=
@@ -41,6 +48,9 @@
 std::string samples_head(size_t records, bool with_seconds) {
   std::string out = with_seconds ? "record,index,code,volts,time_s\n" : "record,index,code,volts\n";
   out += facts("run samples", records);
+  out += "# index: the sample's place in its record, 0 to " + std::to_string(N_max - 1) + '\n';
+  out += "# code: the raw code read from the recorder\n";
+  out += "# volts: the sample in volts, converted from its code\n";
   if (with_seconds) {
     out +=
         "# time_s: seconds from the record's first sample; empty where a record's sample "
